A stored Windows path can lead through a folder that has a CP932 twin beside it. If a name further down is then missing, or fits several entries but for letter case, the result is a plain mapped or ambiguous path, and the twin folders are not mentioned. The file may well lie in the other folder, so the user looks in the wrong place.

Such a path should be refused as Twins, naming the twin folders, just as a Windows path found in full already is. Other lookup results should stay as they are. The folder-scanning code, now written three times, should exist once.

The lookup of a Windows path walks down from the mapping's folder one name at a time. For each name in `below` it tries the name as stored, then `TwinEntry`, then `EntriesIgnoringCase`. When all names are found, the function ends in `RefusedWhenTwins`, which turns the result into `PathLookup::Twins` if `TwinSiblings` finds several entries that a plan cannot tell apart.

The trouble is that the walk has a second exit. When a name has no match, or has several that differ by letter case, the loop builds `resolved.path` from the part found so far plus the rest as stored, and then returns `resolved` directly. That return skips `RefusedWhenTwins`, so whatever twin was taken for an outer folder stands without any check.

Here is a concrete case. The mapping sends `C:\jobs` to `/srv/jobs`, which holds two folders, `a〜b` and `a～b`, and `x.eps` is only in `a〜b`. The plan says `C:\jobs\a～b\x.eps`, because CP932 reads 〜 back as ～. The present loop finds `a～b` as it stands and steps into it, finds no `x.eps` there, and returns `Mapped` with the path `/srv/jobs/a～b/x.eps` and empty `matches`. The user is told about a missing file, although the real problem is that the stored bytes fit both folders.

The Linux branch does not have this gap. `ResolveStoredPath` passes the result of `ResolveAcrossTwins` through `RefusedWhenTwins` in every case, including when the path came back as given because a name had no match. So `/srv/jobs/a～b/x.eps` stored as a Linux path is refused as `Twins` today, while the Windows spelling of the same place is not. The two should agree.

The smallest remedy is to wrap the early return in `RefusedWhenTwins` as well. That would work, but it keeps two exits that each have to remember the check, and forgetting it at one of them is exactly how the gap arose. I prefer to move the walk into its own function, `Descend`, which only reports how far it got: the path reached, the number of names taken, and the full paths between which the next name is undecided. `ResolveStoredPath` then builds the result once for a mapped path and has a single return for it, through the check.

While the walk is being rewritten, the folder reading deserves the same treatment. `TwinEntry`, `EntriesIgnoringCase` and `EntriesAcrossTwins` each contain their own `opendir`, `readdir` and `closedir` loop and differ only in which names they accept and in whether they return all of them, sorted, or just the smallest. One function template, `EntriesWhere`, can take that test as a parameter and return the sorted names. `TwinEntry` then has no reason to exist, because it returns the smallest match, which is the front of the sorted list from `EntriesAcrossTwins`.

The merged reader always skips `.` and `..`, which only `EntriesIgnoringCase` does today. For twin look-ups this makes no difference. `ResolveAcrossTwins` does not look up a component that is `.` or `..`, and `TwinSiblings` looks only at names with a twin character. `WindowsParts` resolves both forms, so they should not reach the walk either.

For a Windows name I want both kinds of match from one pass over the folder. Today a name that differs only by letter case costs two passes, one for `TwinEntry` and one for `EntriesIgnoringCase`. `SameNameIgnoringCase` compares names after the twins are taken as the member that reads back, so it also accepts names that differ only by twins. `EntriesForWindows` can therefore collect everything with that one test and then sort each entry into `twins` or `otherCase` by comparing `ReadBackForm`.

The order of preference must not move. An exact name still wins, even beside others that differ by case. After that comes the first twin in byte order, and only when there is no twin do the names with other letter case count: one is taken, several stop the walk. If the folder holds both a twin and an entry with different case, the twin is followed and the other entry is ignored, as now.

I also have to decide what happens when both problems occur in one path. Suppose `/srv/jobs/a～b` holds `P1.eps` and `p1.EPS`, and the plan stores `C:\jobs\a～b\p1.eps`. The present code returns `Ambiguous` with those two files, both inside a folder that was itself a guess. Under the new code `RefusedWhenTwins` replaces that with `Twins` and the matches `/srv/jobs/a〜b` and `/srv/jobs/a～b`. That is the right order, since the choice of folder has to be settled before the names inside it mean anything.

Running the check on a path that does not fully exist is safe. The name where the walk stopped has no entry that reads back as it does, otherwise the walk would have followed it, so it cannot supply siblings itself. The names after it belong to a folder that does not exist, and an `opendir` that fails yields an empty list. Any siblings must come from folders the walk actually passed or from the mapping's own folder. That last case already refuses a path found in full, and it will now refuse an incomplete one too.

The `path` field keeps its value in all these cases: the part found on disk followed by the rest as stored. In the first example it remains `/srv/jobs/a～b/x.eps`, while `lookup` becomes `Twins` and `matches` names `/srv/jobs/a〜b` and `/srv/jobs/a～b`. I call `JoinLinuxPath` only when some names are left over, so a path found in full is still exactly what the walk produced. Without twin folders on the way, a missing file still gives `Mapped` with no matches, and names that differ by case still give `Ambiguous`.

On the caller side, `InspectCommand.cpp` and `PlanPaths.cpp` both go through `ResolveStoredPath`. They already have to deal with `Twins`, because found paths and Linux paths produce it, so no new kind of result reaches them; whether their messages read well for a file that is also missing is still worth checking. A few comments need to follow the behaviour, namely those that speak of a found path being checked or of the path staying as it was found.

A test should pin down the two examples above, checking `lookup`, `path` and the order of `matches`. It should also repeat the first one with only a single twin folder present, which must stay `Mapped`, and compare the Windows and Linux spellings of the same missing file. The existing checks on `ResolveAcrossTwins` in `Cp932TextTest.cpp` cover the move from `TwinEntry` to the front of the sorted list, since the name chosen is the same smallest one.

@@ -6,17 +6,17 @@
 
 #include <algorithm>
 #include <dirent.h>
-#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // Finds the file a stored path means when a name on disk differs from it by CP932 twins or, below
 // a mapped Windows folder, by letter case. Two names count as twins when ReadBackForm gives the
 // same text for both. ResolveStoredPath either looks a Linux path up with ResolveAcrossTwins or
-// walks down from the mapping's folder name by name. A path found either way passes through
-// RefusedWhenTwins, so the first twin taken on the way does not stand when several files share the
-// name.
+// walks down from the mapping's folder name by name (Descend). Both ways end in RefusedWhenTwins,
+// whether or not the whole path was found, so a twin taken on the way does not stand when several
+// files or folders share its name.
 bool Exists(const std::string& path)
 {
     struct stat st {};
@@ -25,36 +25,19 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name reads back as name does, or nothing.
-std::optional<std::string> TwinEntry(const std::string& folder, const std::string& name)
-{
+// The entries of folder whose names accepts holds for; none when folder cannot be read. readdir
+// gives entries in no fixed order; byte order makes the result the same on every run.
+template <typename Accepts>
+std::vector<std::string> EntriesWhere(const std::string& folder, const Accepts& accepts)
+{
+    std::vector<std::string> found;
     // An empty folder is the start of a relative path, hence the current directory.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr)
-        return std::nullopt;
-    const std::string wanted = ReadBackForm(name);
-    std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string candidate = entry->d_name;
-        // readdir gives entries in no fixed order; keeping the smallest name makes the result the
-        // same on every run.
-        if (ReadBackForm(candidate) == wanted && (!found || candidate < *found))
-            found = candidate;
-    }
-    ::closedir(dir);
-    return found;
-}
-
-// The entries of folder whose names are name for Windows (SameNameIgnoringCase), in byte order.
-std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name)
-{
-    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
-        if (candidate != "." && candidate != ".." && SameNameIgnoringCase(candidate, name))
+        if (candidate != "." && candidate != ".." && accepts(candidate))
             found.push_back(candidate);
     }
     ::closedir(dir);
@@ -62,11 +45,63 @@
     return found;
 }
 
+// What a name of a Windows path may mean in its folder when it does not exist there as it stands;
+// both lists are in byte order.
+struct WindowsEntries {
+    std::vector<std::string> twins;     // differ from the name only by twins
+    std::vector<std::string> otherCase; // differ from it by letter case
+};
+
+WindowsEntries EntriesForWindows(const std::string& folder, const std::string& name)
+{
+    // SameNameIgnoringCase holds for names that differ only by twins too, so one reading of the
+    // folder finds both kinds.
+    const std::vector<std::string> found = EntriesWhere(
+        folder, [&name](const std::string& candidate) { return SameNameIgnoringCase(candidate, name); });
+    const std::string wanted = ReadBackForm(name);
+    WindowsEntries entries;
+    for (const std::string& entry : found)
+        (ReadBackForm(entry) == wanted ? entries.twins : entries.otherCase).push_back(entry);
+    return entries;
+}
+
 std::string Joined(const std::string& folder, const std::string& name)
 {
     // An empty folder must not gain a slash, which would turn a relative name into one at the
     // root.
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// How far the names of a Windows path lead down from a folder.
+struct Descent {
+    std::string path;                   // what the names taken lead to
+    std::size_t taken = 0;              // how many names were taken
+    std::vector<std::string> undecided; // the full paths that the next name fits but for letter case
+};
+
+// Follows names down from folder, up to the first that is missing or fits several entries.
+Descent Descend(const std::string& folder, const std::vector<std::string>& names)
+{
+    Descent descent;
+    descent.path = folder;
+    for (const std::string& name : names) {
+        std::string next = name;
+        // The name as stored comes first, so an exact match is taken even when others differ from
+        // it only by case.
+        if (!Exists(Joined(descent.path, name))) {
+            const WindowsEntries entries = EntriesForWindows(descent.path, name);
+            if (entries.twins.empty() && entries.otherCase.size() != 1) {
+                for (const std::string& match : entries.otherCase)
+                    descent.undecided.push_back(Joined(descent.path, match));
+                return descent;
+            }
+            // Of several twins the first is followed; RefusedWhenTwins refuses the path afterwards.
+            next = entries.twins.empty() ? entries.otherCase.front() : entries.twins.front();
+        }
+        descent.path = Joined(descent.path, next);
+        ++descent.taken;
+    }
+    return descent;
 }
 
 bool HasTwinCharacter(const std::string& name)
@@ -82,28 +117,20 @@
 // The entries of folder whose names read back as name does, in byte order.
 std::vector<std::string> EntriesAcrossTwins(const std::string& folder, const std::string& name)
 {
-    std::vector<std::string> found;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr)
-        return found;
     const std::string wanted = ReadBackForm(name);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string candidate = entry->d_name;
-        if (ReadBackForm(candidate) == wanted)
-            found.push_back(candidate);
-    }
-    ::closedir(dir);
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
-// A found path whose name has twin siblings is refused, naming them.
+    return EntriesWhere(folder,
+                        [&wanted](const std::string& candidate) { return ReadBackForm(candidate) == wanted; });
+}
+
+// A path of which a name has twin siblings is refused, naming them, even when a name further down
+// was not found.
 ResolvedPath RefusedWhenTwins(ResolvedPath resolved)
 {
     std::vector<std::string> siblings = TwinSiblings(resolved.path);
     if (siblings.empty())
         return resolved;
-    // The path stays as it was found; only lookup and matches tell of the refusal.
+    // The path stays as it was resolved; only lookup and matches tell of the refusal. They replace
+    // those of an ambiguous name further down: which folder is meant has to be settled first.
     resolved.lookup = PathLookup::Twins;
     resolved.matches = std::move(siblings);
     return resolved;
@@ -131,12 +158,12 @@
         // for the names inside it. The first component of an absolute path is empty and just
         // brings in its slash.
         if (!component.empty() && component != "." && component != ".." && !Exists(resolved + component)) {
-            const auto twin = TwinEntry(resolved, component);
+            const std::vector<std::string> twins = EntriesAcrossTwins(resolved, component);
             // One name without a match gives back the whole path as given, dropping twins already
             // put in for outer folders.
-            if (!twin)
+            if (twins.empty())
                 return path;
-            resolved += *twin;
+            resolved += twins.front();
         } else {
             resolved += component;
         }
@@ -191,40 +218,19 @@
         resolved.root = WindowsRoot(text);
         return resolved;
     }
-    resolved.lookup = PathLookup::Mapped;
+    const std::vector<std::string>& below = mapped->below;
     // The mapping's folder is taken as it is written: it is a folder of this system.
-    std::string path = mappings[mapped->mapping].linuxFolder;
-    const std::vector<std::string>& below = mapped->below;
-    for (std::size_t i = 0; i < below.size(); ++i) {
-        const std::string& name = below[i];
-        // The name as stored comes first, so an exact match is taken even when others differ from
-        // it only by case.
-        if (Exists(Joined(path, name))) {
-            path = Joined(path, name);
-            continue;
-        }
-        if (const auto twin = TwinEntry(path, name)) {
-            path = Joined(path, *twin);
-            continue;
-        }
-        const std::vector<std::string> matches = EntriesIgnoringCase(path, name);
-        if (matches.size() == 1) {
-            path = Joined(path, matches.front());
-            continue;
-        }
-        // With no match at all, lookup stays Mapped and matches stays empty, although the path
-        // does not exist.
-        if (matches.size() > 1) {
-            resolved.lookup = PathLookup::Ambiguous;
-            for (const std::string& match : matches)
-                resolved.matches.push_back(Joined(path, match));
-        }
-        // Not found (or not decided): the rest as stored, so the page names what it looked for.
-        resolved.path =
-            JoinLinuxPath(path, std::vector<std::string>(below.begin() + static_cast<std::ptrdiff_t>(i), below.end()));
-        return resolved;
-    }
-    resolved.path = path;
+    Descent descent = Descend(mappings[mapped->mapping].linuxFolder, below);
+    // A name with no match at all leaves lookup Mapped and matches empty, although the path does
+    // not exist.
+    resolved.lookup = descent.undecided.empty() ? PathLookup::Mapped : PathLookup::Ambiguous;
+    resolved.matches = std::move(descent.undecided);
+    resolved.path = descent.path;
+    // Not found (or not decided): the rest as stored, so the page names what it looked for.
+    if (descent.taken < below.size()) {
+        const auto rest = below.begin() + static_cast<std::ptrdiff_t>(descent.taken);
+        resolved.path = JoinLinuxPath(descent.path, std::vector<std::string>(rest, below.end()));
+    }
     // The check covers the whole path, so twins among the names of the mapping's own folder refuse
     // it as well.
     return RefusedWhenTwins(std::move(resolved));
